A program may open a printer with the Windows generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED instead of the printer-specific ones. Today the CUPS spooler opens such a handle, but the handle carries no printer right that these bits stand for. OpenPrinter should give the handle the matching printer rights, so that a program asking for full access can also administer and delete the printer.

OpenPrinter copies any non-zero desiredAccess into opened->access exactly as the caller gave it. That is right for the printer masks such as kPrinterAccessUse and kPrinterAllAccess, but Windows also lets a caller name rights generically, with bits that mean the same for every kind of object. Those bits are stored raw, so the open succeeds while the handle holds none of the printer rights they stand for. By the spooler's contract SetPrinter needs administration access and DeletePrinter needs delete access, so a handle opened with GENERIC_ALL probably fails there with error 5, although the caller asked for everything.

Two inputs show the difference. With a desiredAccess of 0x10000000 (GENERIC_ALL), the present lines store 0x10000000, which contains neither kPrinterAccessAdminister (0x4) nor kPrinterAccessDelete (0x10000). With the translation the handle stores 0xF000C, which is kPrinterAllAccess and contains both. With 0x80000000 (GENERIC_READ), the present lines store that value without the use bit, and the translation stores 0x8, which is kPrinterAccessUse.

I translate once, at the point where the handle gets its access, rather than where the rights are tested. Each test would otherwise have to know the generic bits, and a later one could easily miss them. The translation is a small function next to Listed in the unnamed namespace, together with the five bit values. I keep those values local because they are not printer rights and only this translation needs them; a public constant would only matter if other code had to name them. Whether the embedded spooler should do the same still has to be checked, and I leave it out of this change.

The read, write and execute rights all become kPrinterAccessUse. Generic write must not imply administration: for a printer, writing means sending jobs, and Windows maps it that way. GENERIC_ALL and MAXIMUM_ALLOWED both become kPrinterAllAccess, because OpenPrinter here has no per-user permissions that would make the maximum any smaller. The scheduler can still refuse a request by its own rules. Bits outside the five pass through, so a mask that mixes generic and specific rights gets the union: GENERIC_READ with kPrinterAccessAdminister gives 0xC. A mask without any of the five bits comes out as it went in, and a desiredAccess of 0 still skips the assignment and keeps the default.

A test should open a printer with GENERIC_ALL and with MAXIMUM_ALLOWED and check that the handle can then change the printer through SetPrinter. It should also check that a handle opened with GENERIC_WRITE alone is still refused there with error 5, since that is the mapping someone could most easily widen by mistake. Opening with kPrinterAllAccess and with a desiredAccess of 0 is worth keeping beside them, so that the specific masks and the default stay pinned down.

@@ -28,6 +28,27 @@
   level5.portName = info.portName;
   level5.attributes = info.attributes;
   return level5;
+}
+
+// The access rights that the original platform defines for every kind of object. A caller may ask
+// for them in place of the printer's own rights.
+constexpr uint32_t kAccessMaximumAllowed = 0x02000000;
+constexpr uint32_t kAccessGenericAll = 0x10000000;
+constexpr uint32_t kAccessGenericExecute = 0x20000000;
+constexpr uint32_t kAccessGenericWrite = 0x40000000;
+constexpr uint32_t kAccessGenericRead = 0x80000000;
+
+// The desired access with each generic right replaced by the printer rights it stands for; all
+// other bits stay as they are.
+uint32_t PrinterRights(uint32_t desired) {
+  // Writing to a printer is sending jobs to it, so generic write gives no administration access.
+  constexpr uint32_t kUse = kAccessGenericRead | kAccessGenericWrite | kAccessGenericExecute;
+  // OpenPrinter refuses no right to anyone, so the maximum allowed is all access.
+  constexpr uint32_t kAll = kAccessGenericAll | kAccessMaximumAllowed;
+  uint32_t rights = desired & ~(kUse | kAll);
+  if ((desired & kUse) != 0) rights |= kPrinterAccessUse;
+  if ((desired & kAll) != 0) rights |= kPrinterAllAccess;
+  return rights;
 }
 
 bool Listed(const CupsQueue& queue, uint32_t flags) {
@@ -200,8 +221,9 @@
       return Fail(kErrorInvalidDatatype);
     }
     if (defaults->dataType) opened->dataType = *defaults->dataType;
-    // A desiredAccess of 0 keeps the default kPrinterAccessUse.
-    if (defaults->desiredAccess != 0) opened->access = defaults->desiredAccess;
+    // A desiredAccess of 0 keeps the default kPrinterAccessUse. Generic rights are turned into
+    // printer rights here, once, so that the handle's access never holds a generic bit.
+    if (defaults->desiredAccess != 0) opened->access = PrinterRights(defaults->desiredAccess);
   }
   *handle = Register(std::move(opened));
   return *handle != 0;
